A PFX certificate is often delivered as Base64 text, in a text file, in a configuration field or in the body of a download. Today the crypto base hands that text on exactly as it came, as if it were the binary certificate. Please accept a PFX in standard Base64, with or without line breaks, from ArquivoPFX, DadosPFX and URLPFX. After such a load, DadosPFX should hold the binary certificate, and the local cache of a download should be written in binary too. Binary certificates, and content that is not a Base64 PFX, must be treated as they are now.

The certificate reaches this class by three routes that carry bytes: a file, the value already stored in DadosPFX, and a download. None of them looks at the form of the content. The file route copies the stream into a string and gives it to SetDadosPFX, the memory route calls CarregarCertificadoDeDadosPFX directly, and the download only rejects an empty body before its bytes go to SetDadosPFX. A PFX that arrives as Base64 therefore stays text all the way to the loader.

The loader is virtual and takes no argument, so it works from whatever DadosPFX holds. The concrete plug-ins probably pass that to a PKCS#12 parser that expects binary, and the text then fails as a damaged certificate. The message would blame the certificate, although only its transport form is different. Converting the content before the loader runs removes that cause.

I could convert inside each concrete loader, but then every plug-in would have to repeat the same work. This base is where the sources are chosen and read, so one helper here covers all three routes. It also fixes what DadosPFX contains afterwards. That matters because the xmlsec signing code takes the certificate from CertPFXData, which probably feeds another parser; the base version returns DadosPFX, so both see the same binary.

A separate setting that declares the format is the other option. It would need a new member on the facade, and an operator would have to know which form the file has. The content answers that question by itself. A PFX is an ASN.1 sequence, so its first byte is 0x30, and since it is longer than 127 bytes, its second byte has the high bit set.

The same fact protects binary certificates. The byte 0x30 happens to be the character 0, which belongs to the Base64 alphabet, but the next byte is 0x80 or more and belongs to no Base64 text. Decoding therefore stops at the second byte and the helper returns the content unchanged. A binary PFX can never be mistaken for text, and the attempt costs almost nothing.

In the other direction, being valid Base64 is not enough, because a short word can be that by accident. I convert only when the decoded bytes also begin like a PFX. In every other case the helper returns the original content, so the loader receives the same bytes as today and words its own failure. The helper raises no error of its own, and no existing message changes.

Take content that starts with MIIB. At present the loader gets the characters themselves, beginning with 0x4D and 0x49. With the conversion, those four characters become 0x30, 0x82 and 0x01, which is how a PFX starts. By contrast, abcd is also valid Base64, but its first decoded byte is 0x69, so it is passed on as the same four characters, before and after.

Files written by common tools break Base64 into lines and often end with a line break, so the decoder skips spaces, tabs, carriage returns and line feeds. It is strict about the rest: a character outside the standard alphabet, a character after the padding, more than two padding signs, or a length that is not a multiple of four all mean that the content is not Base64. Being strict suits a decision based on content, since the price of a doubtful case is only that it behaves as it does now.

The memory route needs a little more care, because the value belongs to the facade. I compute the binary form into a local string and call SetDadosPFX only when it differs from the stored value. A caller who supplies binary data thus triggers no extra setter call, whose side effects on the other sources still have to be checked. A caller who supplies Base64 will read binary back from DadosPFX after the load, and that is a visible change. It is the right one, because a second load then starts from the binary form and finds nothing left to convert.

For the download, the conversion belongs after the check for an empty body and before the try block. From there on, bytes is the binary certificate for both SetDadosPFX and the cache. The cache is thus written in binary even when the server sends Base64, and a server that sends binary leaves the same cache as before. If someone places a Base64 file at the cache path by hand, the file route should handle it as well, since it performs the same conversion.

The order of the sources does not change, and neither does the refusal of database files, which still comes before the file is opened. The only timing detail is that CertPFXData, when asked before any load, still returns what the caller stored, because the conversion belongs to the load. The signing code probably makes sure that a certificate is loaded first, but that is worth checking.

Tests can use a derived class whose loader records DadosPFX. For each of the three sources, the Base64 form of a small sequence starting with 0x30 and 0x82 should arrive as binary, both on a single line and broken into lines. The same sequence given in binary should arrive unchanged, and so should abcd and a Base64 PFX with its last character cut off. For the download, a further test should compare the cache file with the binary bytes.

@@ -1,4 +1,5 @@
-// The crypto plug-in base: source selection, download with a local cache, refusals.
+// The crypto plug-in base: source selection, PFX given in binary or as Base64 text, download with a
+// local cache, refusals.
 #include "dfe/crypto_class.h"
 
 #include <sys/stat.h>
@@ -43,6 +44,55 @@
   return static_cast<long>(std::floor(static_cast<double>(timegm(&utc)) / 86400.0)) + 25569;
 }
 
+// Value of one character of the standard Base64 alphabet, or -1 for any other character.
+int ValorBase64(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes padded Base64 text, skipping blanks and line breaks. Answers false when the text is not
+// Base64, and the content of saida is then of no use.
+bool DecodificarBase64(const std::string &texto, std::string &saida) {
+  saida.clear();
+  unsigned acumulado = 0;
+  int bits = 0;
+  std::size_t caracteres = 0;
+  std::size_t preenchimento = 0;
+  for (char c : texto) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    ++caracteres;
+    if (c == '=') {
+      ++preenchimento;
+      continue;
+    }
+    int valor = ValorBase64(c);
+    // The padding may only stand at the end.
+    if (valor < 0 || preenchimento > 0) return false;
+    // At most 12 bits are pending at a time: 6 left over and the 6 just read.
+    acumulado = ((acumulado << 6) | static_cast<unsigned>(valor)) & 0xFFF;
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      saida.push_back(static_cast<char>((acumulado >> bits) & 0xFF));
+    }
+  }
+  return caracteres % 4 == 0 && preenchimento <= 2;
+}
+
+// The binary form of a PFX given as Base64 text; any other content is returned as it came.
+// A PFX is an ASN.1 sequence of more than 127 bytes, so it starts with 0x30 and a length byte with
+// the high bit set. That second byte is in no Base64 text, so a binary PFX is never decoded.
+std::string PfxBinario(const std::string &dados) {
+  std::string binario;
+  if (!DecodificarBase64(dados, binario)) return dados;
+  bool pfx = binario.size() > 2 && binario[0] == '\x30' && (static_cast<unsigned char>(binario[1]) & 0x80) != 0;
+  return pfx ? binario : dados;
+}
+
 }  // namespace
 
 TDFeSSLCryptClass::TDFeSSLCryptClass(TDFeSSL *ADFeSSL) : FpDFeSSL(ADFeSSL) {}
@@ -69,9 +119,13 @@
     Clear();
     if (!FpDFeSSL->URLPFX().empty())
       BaixarCertificadoDeURL();
-    else if (!FpDFeSSL->DadosPFX().empty())
+    else if (!FpDFeSSL->DadosPFX().empty()) {
+      // The facade keeps the binary form from here on; its setter is called only when the form
+      // changes.
+      const std::string binario = PfxBinario(FpDFeSSL->DadosPFX());
+      if (binario != FpDFeSSL->DadosPFX()) FpDFeSSL->SetDadosPFX(binario);
       CarregarCertificadoDeDadosPFX();
-    else if (!FpDFeSSL->ArquivoPFX().empty())
+    } else if (!FpDFeSSL->ArquivoPFX().empty())
       CarregarCertificadoDeArquivo();
     else if (!FpDFeSSL->NumeroSerie().empty())
       CarregarCertificadoDeNumeroSerie();
@@ -105,7 +159,8 @@
   bytes << in.rdbuf();
   // The bytes reach the loader through the facade, because CarregarCertificadoDeDadosPFX takes no
   // argument.
-  FpDFeSSL->SetDadosPFX(bytes.str());
+  // A file holding Base64 text is handed over in binary.
+  FpDFeSSL->SetDadosPFX(PfxBinario(bytes.str()));
   CarregarCertificadoDeDadosPFX();
 }
 
@@ -160,6 +215,9 @@
   int status = FpDFeSSL->HTTPResultCode();
   if (status < 200 || status > 202) throw EVUDiDFeException(Formatar("Http erro %d, baixando Certificado de %s", status, url));
   if (bytes.empty()) throw EVUDiDFeException(Formatar("Certificado obtido de %s é inválido", url));
+  // The server may send the certificate as Base64 text; the load and the cache below both use the
+  // binary form.
+  bytes = PfxBinario(bytes);
   try {
     FpDFeSSL->SetDadosPFX(bytes);
     // Drops the data read from the cached file, so that nothing of it mixes with the new
@@ -175,7 +233,7 @@
   if (!cnpjAtual.empty() && FpDadosCertificado.CNPJ() != cnpjAtual)
     throw EVUDiDFeException(Formatar("CNPJ do Certificado obtido de %s é diferente do CNPJ atual", url));
   // The cache is replaced only after every check has passed; a rejected download leaves the old
-  // file as it was.
+  // file as it was. A certificate sent as Base64 text is kept here in binary.
   if (!arquivo.empty()) {
     std::filesystem::remove(arquivo, ec);
     auto parent = std::filesystem::path(arquivo).parent_path();
